The dialog tests promise to drive the desktop's dialogs as a user would, including typing a name and pressing Return, but no row presses Return. Esc on the save dialog and on the Ok box is untested, and so is pressing No. A row naming a button that the dialog lacks falls back to Esc, so the Cancel and OK rows can pass without their button being pressed. Nothing checks the title, message text or file filter either. Please cover these cases and make a row fail when its action did not happen, because the window's scripted dialogs rely on this behaviour.

The comment above TestDialogs says that the dialogs are driven with a name typed and Return, a button, or Esc. The data rows do not deliver that. Both save rows go through a button, Cancel or &Save, and the only Esc row is "escape is no" on the yes/no box. Return is never sent, although it is the usual way to finish typing a file name, and the poll lambda has no branch that could send it.

The second weakness is in how the lambda picks its action. It sets the name if there is a name edit, loops over the push buttons comparing text() with action, and sends Key_Escape to the dialog when nothing matches. Esc is therefore both a deliberate action and the silent fallback for a label that is not there. That matters wherever Esc gives the same answer as the button.

Take the row "save, cancel", and suppose that the button were labelled "&Cancel". Under the present lines the loop finds no match, Esc rejects the dialog, told becomes "none", and the row passes although Cancel was never clicked. With a flag named acted, which becomes true only when the row's own button or key is used, the same situation leaves acted false, and QVERIFY2 fails with "Cancel" as its message. The "ok" row has the same hole, because the answer of an Ok box is Ok however it was closed.

I keep Esc as the fallback and do not return early when no button matches. The poll timer is already stopped at that point and the dialog is modal, so leaving it open would block the test inside ask or inform. Closing it and then failing on acted gives a quick and readable failure. I also keep the exact comparison of button texts. Ignoring the ampersand would tolerate more label variants, but it would accept labels that the present rows reject. The labels are Qt's English defaults, and I expect "Cancel", "OK" and "&No" to match as "&Yes" and "&Save" do, though a desktop theme that relabels buttons would now show up as a failure.

For Return, the key has to go to the name edit and not to the dialog, since that is where a user has the focus after typing a name. The pointer from findChild therefore has to outlive the block that fills in the text. If a row asks for Return and the dialog has no name edit, the code falls through to Esc with acted false, so that mistake is reported too. QFileDialog accepts when its name edit reports Return, so the row "save, return" should give "发音", the same as pressing &Save. It also confirms on that path that no extension is added.

The remaining new rows follow from the documented contracts. SaveFileDialog returns nothing when the user cancels, so Esc there gives "none". With Buttons::Ok the answer is always Ok, so Esc on that box gives "ok". With YesNo, pressing &No gives "no". That last row looks close to "escape is no", but it exercises the button itself, and acted makes sure that the button was found.

The arguments deserve a check as well. inform takes text before title, both as QString, and ask takes title, filter and initialPath, also all strings. Exchanging two of them compiles without complaint. The present checks look only at the icon, the offered name and the final answer. If inform showed "T" as its message and "text" as its title, the "yes" row would still report "yes" and pass. By recording windowTitle() and the box's text(), the same row fails, because the message is "T" where "text" is expected.

For the save dialog I read nameFilters() through a cast to QFileDialog, which needs its header. The call passes one filter, so I expect a list with exactly that entry. If the cast ever failed, the list would stay empty and the comparison would fail, which is the right outcome for a test about the desktop's own dialog. The title applies to both kinds of dialog, so that comparison belongs after the branch, together with the check of acted. The message text belongs beside the check of the icon.

I considered a row that saves over an existing file, but its result depends on whether the dialog asks for confirmation, and the interface does not say, so I leave it out. The class comment also needs a small correction: "once each" no longer describes dialogs that are closed in several ways, while its mention of Return becomes true. The existing rows keep their actions and expected answers, and the checks of the icon, the offered name and the final answer stay.

@@ -2,6 +2,7 @@
 #include "SaveFileDialog.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The desktop's own dialogs, driven once each as a user would (a name typed and Return, a
-// button, Esc), so that the scripted ones of the window's tests stand for something true.
+// The desktop's own dialogs, driven as a user would (a name typed and Return, a button, Esc),
+// so that the scripted ones of the window's tests stand for something true.
 class TestDialogs final : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,17 @@
     void dialogs_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("action"); // the button pressed, or else Esc
+        QTest::addColumn<QString>("action"); // the button pressed, or else Return or Esc
         QTest::addColumn<QString>("answer"); // what the window is told
         QTest::newRow("save, cancel") << u"save"_s << u"Cancel"_s << u"none"_s;
+        QTest::newRow("save, escape") << u"save"_s << u"Esc"_s << u"none"_s;
         QTest::newRow("save") << u"save"_s << u"&Save"_s << u"发音"_s;
+        QTest::newRow("save, return") << u"save"_s << u"Return"_s << u"发音"_s;
         QTest::newRow("yes") << u"yes/no"_s << u"&Yes"_s << u"yes"_s;
+        QTest::newRow("no") << u"yes/no"_s << u"&No"_s << u"no"_s;
         QTest::newRow("escape is no") << u"yes/no"_s << u"Esc"_s << u"no"_s;
         QTest::newRow("ok") << u"ok"_s << u"OK"_s << u"ok"_s;
+        QTest::newRow("escape is ok") << u"ok"_s << u"Esc"_s << u"ok"_s;
     }
 
     void dialogs()
@@ -36,7 +41,11 @@
         QFETCH(QString, action);
         QFETCH(QString, answer);
         QTemporaryDir dir;
+        bool acted = false;       // whether the row's own button or key was used
+        QString title;            // the window title of either dialog
         bool information = false; // the icon of a message box
+        QString text;             // the message it shows
+        QStringList filters;      // the file types a save dialog lists
         QString offered;          // the name a save dialog offers
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -44,16 +53,30 @@
             if (!dialog)
                 return;
             poll.stop();
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            title = dialog->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
                 information = box->icon() == QMessageBox::Information;
-            if (auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)) {
+                text = box->text();
+            }
+            if (auto *save = qobject_cast<QFileDialog *>(dialog))
+                filters = save->nameFilters();
+            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (name) {
                 offered = name->text();
                 name->setText(dir.filePath(u"发音"_s)); // no extension: none is added
             }
+            if (name && action == u"Return") {
+                acted = true;
+                return QTest::keyClick(name, Qt::Key_Return);
+            }
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == action)
+                if (button->text() == action) {
+                    acted = true;
                     return button->click();
+                }
             }
+            // Esc even when the row's button is missing: an open dialog would block the test.
+            acted = action == u"Esc";
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         poll.start(10);
@@ -64,13 +87,17 @@
                        .value_or(u"none"_s)
                        .remove(dir.path() + u'/');
             QCOMPARE(offered, u"上次.mp3"_s);
+            QCOMPARE(filters, QStringList{u"MP3音频文件 (*.mp3)"_s});
         } else {
             const auto got = QtMessageBox().inform(
                 nullptr, u"text"_s, u"T"_s,
                 kind == u"ok" ? MessageBoxService::Buttons::Ok : MessageBoxService::Buttons::YesNo);
             told = QStringList{u"ok"_s, u"yes"_s, u"no"_s}.at(int(got));
             QVERIFY(information);
+            QCOMPARE(text, u"text"_s);
         }
+        QVERIFY2(acted, qPrintable(action));
+        QCOMPARE(title, u"T"_s);
         QCOMPARE(told, answer);
     }
 };
